The bootloader's refusal checks all run in one test, so the first refusal that does not arrive ends it. The remaining rows and the USB check then go unexamined, and the four block records share one refusal text, so the failure does not say which was at fault. A wrong mode at the start or a wrong answer in the opening dialogue also does not stop the test. Each unfitting input should pass or fail separately under a readable name, a failed precondition should stop its test, and after each refusal and reset the three opening steps should work again.

The refusal test keeps seven rows in a local array and walks through them in one loop, then goes on to the USB end in the same body. Each row runs the good dialogue up to its step, writes the unfitting bytes, waits for the refusal line and resets the handheld. The checks themselves are sound, but packing them into one body makes a failure hard to read and lets it hide other failures.

The main cause is how ExpectLine fails. It throws after a minute, or when the output ends without the expected text, and an exception ends the whole test body. If the first row is not refused as expected, the other six rows and the USB check never run. Someone who has broken two refusals learns about the second only after mending the first.

The failure also says too little. The four block records all expect the text "refused: bootloader: block record", and nothing in the loop records which row is running. Take the row {0x80000, BlockSize, 0}, where BlockSize is 0x40000. If that record were wrongly accepted, the exception would name the same expected text as for {0, BlockSize, 0}, and I would have to work out the row from the transcript.

There is a second weakness in the helpers. Start and Greet use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If the mode is not "bootloader, shows its picture", Start returns and the loop carries on against a handheld in the wrong mode. If Greet reads something other than 2 after the image record, the row's bytes are still written, and the test probably waits a minute for a refusal that cannot come.

I could put a SCOPED_TRACE into the loop and keep the array. That would label ordinary assertion failures, but it would not let the later rows run after an exception, and I would not count on the label reaching a report of a thrown exception. Catching the exception per row would mean rebuilding by hand what the test framework already offers. Value-parameterized tests give each row its own case, its own name and its own handheld, so I choose those.

Each row becomes a Misfit with a name, the number of steps before it, the bytes and the refusal text. The name goes into the test name through the name generator, and PrintTo makes GoogleTest print it as the parameter instead of a dump of the struct's bytes. The generator's parameter is called misfit rather than info, because the macro's own generated function probably has a parameter named info and a shadowing warning would be a nuisance. The names use only letters, digits and underscores, as GoogleTest requires.

The record {0x80000, BlockSize, 0} then runs as the case block_record_first_word_0x80000. It performs three good steps, writes the same twelve bytes and expects the same "block record" refusal. If that refusal is missing, this one case fails under that name, while the cases for 0, for 0x20000 in the second word and for 1 in the third word still give their own results. The row with B000FE works the same way: one good step, the same seven bytes, the same expected text "unexpected: 0x42", now under the name wrong_b_line.

For the mode check, SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there. Every test in the fixture begins with Start today, including the noise test, so turning Start into SetUp changes nothing about the order of events. Greet cannot move in the same way, since its number of steps depends on the case. Its callers wrap it in ASSERT_NO_FATAL_FAILURE instead, and its comment says why.

I also want Greet to end by checking that no byte is waiting. The present test makes that check only after the refusal, where a surplus byte from an earlier step looks like an answer to the unfitting input. The present rows already imply that nothing is left over: they read exactly the expected answers and then find the line empty after the refusal. HasBytes looks only at the present moment, so a late byte could still slip past Greet, but the check after the refusal remains to catch it.

Resetting needs care when the loop goes. At present the Greet of the next row is what shows that Reset(true) brings the bootloader back, and it goes only as far as that row's step. After the first row, for example, only the l line is answered before the next unfitting bytes are sent. With separate cases there is no next row, so each case resets the handheld itself and then runs all three steps. That keeps the evidence and extends it to the full opening after each refusal.

The USB check becomes its own test with the same expectations: the refusal line with 0x6C 0xD, no byte at the USB end, and then the whole opening on COM1. It now runs on a freshly started bootloader instead of one that has been reset seven times. The USB link should be there just as COM1 is, because the handheld's process appears to provide the links of all ports. The cost of the new arrangement is more handheld starts, one per case, and a single process no longer goes through seven resets in a row. I accept both for results that do not depend on each other.

No expected text and no byte sequence changes, so the simulator has to do nothing it does not do already. What the tests should pin down is that each of the seven inputs is refused with its present text and no answer on COM1, that the dialogue can be opened in full after a reset, and that bytes at the USB end do not disturb it. The noise test only loses its explicit call to Start, since SetUp has done that work before its body begins.

@@ -14,17 +14,28 @@
 // 0x40000.
 constexpr std::uint32_t BlockSize = 0x40000;
 
+// Bytes that fit nowhere in the dialogue, and how they are refused.
+struct Misfit {
+    const char* name; // of the test case: letters, digits and underscores
+    int steps;        // of the good dialogue before it
+    ByteList bytes;
+    const char* refusal;
+};
+
+void PrintTo(const Misfit& misfit, std::ostream* stream) { *stream << misfit.name; }
+
 class BootloaderTest : public testing::Test {
 protected:
     // Starts the handheld in bootloader mode with no connection manager, opens its COM1 end, and
     // checks the mode before any test writes.
-    void Start() {
+    void SetUp() override {
         cradle_.emplace(home_, CradleOptions{.run = {"--bootloader"}, .withManager = false});
         end_.emplace(home_, "COM1");
         ASSERT_EQ(cradle_->StatusOf("mode"), "bootloader, shows its picture");
     }
 
-    // The first steps of the dialogue.
+    // The first steps of the dialogue. A wrong answer ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Greet(int steps = 3) {
         // Step 1 is the l line, answered by text ending in download.
         if (steps > 0) {
@@ -41,6 +52,8 @@
             end_->Write(LittleEndian({0x40000, 0xF40000}));
             ASSERT_EQ(end_->Read(1), ByteList{2});
         }
+        // A byte left over here would pass for an answer to what the test sends next.
+        ASSERT_FALSE(end_->HasBytes());
     }
 
     TestHome home_;
@@ -48,43 +61,48 @@
     std::optional<LinkEnd> end_;
 };
 
-TEST_F(BootloaderTest, what_does_not_fit_the_dialogue_is_refused) {
-    // Each row runs the good dialogue up to its step and then sends bytes that fit nowhere. The
-    // four block records each differ from {0x40000, BlockSize, 0} in exactly one word.
-    const struct {
-        int steps; // before it
-        ByteList bytes;
-        const char* refusal;
-    } rows[] = {
-        {0, {'x', '\r'}, "unexpected: 0x78 0xD"},
-        {1, {'B', '0', '0', '0', 'F', 'E', '\n'}, "unexpected: 0x42"},
-        {2, LittleEndian({0x40000, 0xF80000}), "image record 0x40000, 0xF80000"},
-        {3, LittleEndian({0, BlockSize, 0}), "block record"},
-        {3, LittleEndian({0x80000, BlockSize, 0}), "block record"},
-        {3, LittleEndian({0x40000, 0x20000, 0}), "block record"},
-        {3, LittleEndian({0x40000, BlockSize, 1}), "block record"},
-    };
-    Start();
-    for (const auto& [steps, bytes, refusal] : rows) {
-        Greet(steps);
-        end_->Write(bytes);
-        cradle_->Handheld().ExpectLine(std::string("refused: bootloader: ") + refusal);
-        EXPECT_FALSE(end_->HasBytes());
-        // Reset(true) brings the bootloader back, so the next row starts again from step 1.
-        cradle_->Reset(true);
-    }
+class BootloaderRefusalTest : public BootloaderTest,
+                              public testing::WithParamInterface<Misfit> {};
+
+TEST_P(BootloaderRefusalTest, what_does_not_fit_the_dialogue_is_refused) {
+    const Misfit& misfit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Greet(misfit.steps));
+    end_->Write(misfit.bytes);
+    cradle_->Handheld().ExpectLine(std::string("refused: bootloader: ") + misfit.refusal);
+    EXPECT_FALSE(end_->HasBytes());
+    // Reset(true) brings the bootloader back, and the dialogue starts again from step 1.
+    cradle_->Reset(true);
+    ASSERT_NO_FATAL_FAILURE(Greet());
+}
+
+// The four block records each differ from {0x40000, BlockSize, 0} in exactly one word.
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, BootloaderRefusalTest,
+    testing::Values(
+        Misfit{"unknown_line", 0, {'x', '\r'}, "unexpected: 0x78 0xD"},
+        Misfit{"wrong_b_line", 1, {'B', '0', '0', '0', 'F', 'E', '\n'}, "unexpected: 0x42"},
+        Misfit{"image_record_second_word", 2, LittleEndian({0x40000, 0xF80000}),
+               "image record 0x40000, 0xF80000"},
+        Misfit{"block_record_first_word_0", 3, LittleEndian({0, BlockSize, 0}), "block record"},
+        Misfit{"block_record_first_word_0x80000", 3, LittleEndian({0x80000, BlockSize, 0}),
+               "block record"},
+        Misfit{"block_record_second_word", 3, LittleEndian({0x40000, 0x20000, 0}), "block record"},
+        Misfit{"block_record_third_word", 3, LittleEndian({0x40000, BlockSize, 1}),
+               "block record"}),
+    [](const testing::TestParamInfo<Misfit>& misfit) { return std::string(misfit.param.name); });
+
+TEST_F(BootloaderTest, bytes_at_the_usb_end_are_refused) {
     // Bytes on the USB end are refused, because the bootloader talks only on COM1.
     LinkEnd usb(home_, "WCEUSBSH001");
     usb.Write("l\r");
     cradle_->Handheld().ExpectLine("refused: bootloader: bytes at the USB end: 0x6C 0xD");
     EXPECT_FALSE(usb.HasBytes());
     // The USB refusal must leave the COM1 dialogue whole, through all three steps.
-    Greet();
+    ASSERT_NO_FATAL_FAILURE(Greet());
 }
 
 // Noise on the cable can be met again.
 TEST_F(BootloaderTest, noise_of_the_same_seed_is_the_same) {
-    Start();
     // Restarts the handheld with the seed and sends 600 × 4096 = 2,457,600 bytes. Only the lines
     // starting with fault are kept.
     const auto noise = [&](const std::string& seed) {
